The set-up tests check the scan window registers only for colour requests of 64 pixels at 300 dpi, a width that needs no padding. The padded line width is checked in the chip object and the request, but not in the registers. A set-up that programmed the unpadded width would therefore pass. Extend the tests so that the window registers are checked for padded and unpadded widths in colour, grey and line art, for a scaled 150 dpi request, on both link speeds and with chip line delays on. Keep the existing checks.

The set-up runs in two steps. CdRegSetParameters settles the sizes and writes them back into the request, and CdRegConfigInfo then turns the same request into register values. The window registers 0xE8B0 to 0xE8B3 hold the first sensor pixel of the line and the one just past its last. They decide how many pixels the chip delivers, so they have to agree with the native line size that the first step computed.

The present window test reads these registers, but its cases vary only the left edge. Every request in it is colour, 300 dpi and 64 pixels wide. Since 64 is a multiple of 4, the requested width and the padded width are the same number, and the expectation 64 x 8 plus the start cannot tell which of the two the registers received.

The line-size test has the opposite gap. It covers colour, grey and line art, and it includes widths that do need padding, but it ends each case after checking the sensor step in 0xE8C0. It never hands the request on to CdRegConfigInfo, so the padded width is confirmed in the chip object and in the request but not in the window registers.

A mistake there would matter. If the registers used the requested width while nativeLineBytes used the padded one, the chip would send shorter lines than the reader expects, and each line would probably start a little further off than the one before it. Neither test would notice.

A colour request with left 10 and width 61 shows this. The padded width is 64, so the window should start at 10 x 8 + 1 = 81 and end at 81 + 64 x 8 = 593. A set-up that used the unpadded width would end at 81 + 61 x 8 = 569. The present cases contain no such request. With a width of 64 both readings give 593, so the check passes either way.

I therefore give the window cases a mode, a width and an explicit end next to the left edge and the start. The four existing left edges keep their width of 64, and their ends come out as 521, 521, 529 and 593, which is exactly what 64 x 8 plus the start gave before. The new cases use widths 61 and 65 with left 10, one just below and one just above a multiple of the padding.

The width of 65 separates the modes. Colour and grey pad it to 68 pixels, which gives an end of 81 + 544 = 625. Line art pads it to 96, which gives 81 + 768 = 849. I write these ends as literals and do not compute the padding in the test, because a formula copied from the set-up could repeat the same mistake.

For the other tests a literal is less useful, because the step between sensor pixels and scan pixels depends on the resolution. There I take the step from the low five bits of 0xE8C0, the same field the line-size test already compares with 8. The start must be left times the step plus 1, and the end must be left plus width, times the step, plus 1. A step of 0 would make both registers equal to 1 and look consistent, so the shared check also requires a nonzero step.

In the line-size test I continue each case into CdRegConfigInfo once the sizes have been checked, and expect the window to span the padded width. For 1001 pixels that is 1004 x 8 = 8032 sensor pixels. I also add widths that are already aligned, 1000 in colour and 128 in line art, and two more that are not. Grey at 1003 pixels pads to 1004, and line art at 129 pixels pads to 160, giving 20 native bytes and 17 output bytes.

The 150 dpi request is worth following through as well, because there the requested and the native window differ in more than padding. It is scanned at 200 dpi, so left 30 becomes 40 and width 300 becomes 400. The registers have to describe the native window, and I expect left 40 and width 400 in units of the programmed step. I do not assume a particular step at 200 dpi.

Link speed and chip line delays should leave the window alone. A full-speed link lengthens the line period, and line delays move rows against each other, not columns. Both tests already run the complete set-up with left 10 and width 64, so one window check in each is cheap and guards against one setting disturbing the other.

Three of the tests repeat the same pair of asserted calls, and their order matters. I put the pair into one fixture helper. Because a fatal assertion inside a helper returns only from that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test as it does now. The line-size and scaling tests keep the two calls apart, since they look at the state between them.

An alternative would be to let the simulator decode the registers into its run geometry and compare its pixel count. That would tie these tests to the simulator's reading of many other registers, and a failure would point less directly at the window. Reading the two register pairs keeps the expectation next to the arithmetic it checks.

Failures need to say which case they belong to, because the shared check reports its own line and not the caller's. A SCOPED_TRACE carries the case text in the line-size test, the mode, left edge and width in the window test, and the link speed in the period test. All of this is confined to the tests, so the driver's behaviour is unchanged, and the existing expectations on sizes, start pixels, line period and delays remain in force.

@@ -32,6 +32,22 @@
     info.width = width;
     info.lines = lines;
     return info;
+  }
+  // The whole set-up in its required order: the sizes first, then the registers. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+  void configure(_SCAN_IMAGE_INFO& info) {
+    ASSERT_EQ(chip->CdRegSetParameters(image.get(), &info, &platform), 0u);
+    ASSERT_EQ(chip->CdRegConfigInfo(image.get(), &info, &platform, nullptr), 0u);
+  }
+  // A register pair, low byte first.
+  u32 reg16(u16 reg) const { return image->at(reg) | image->at(u16(reg + 1)) << 8; }
+  // The window registers against a window in native pixels, each of them as many sensor pixels
+  // wide as the step in 0xE8C0 says.
+  void expectWindow(u32 left, u32 width) const {
+    const u32 step = image->at(0xE8C0) & 0x1F;
+    EXPECT_NE(step, 0u);
+    EXPECT_EQ(reg16(0xE8B0), left * step + 1);
+    EXPECT_EQ(reg16(0xE8B2), (left + width) * step + 1);
   }
   // Member initialisers run at construction, so the names and the platform are ready before SetUp
   // uses them.
@@ -59,6 +75,10 @@
       {"grey, one channel", 1, 8, 1001, 1004, 1001, 1004},
       {"grey 16-bit", 1, 16, 1001, 2008, 2002, 1004},
       {"line art pads to 32 pixels", 2, 8, 100, 16, 13, 128},
+      {"colour, 1,000 px need no padding", 0, 8, 1000, 3000, 3000, 1000},
+      {"grey, 1,003 px pad to 1,004", 1, 8, 1003, 1004, 1003, 1004},
+      {"line art, 128 px need no padding", 2, 8, 128, 16, 16, 128},
+      {"line art, 129 px pad to 160", 2, 8, 129, 20, 17, 160},
   };
   for (const Case& c : cases) {
     // Native sizes use the padded width and output sizes the requested one. In colour, 1001 pixels
@@ -79,6 +99,11 @@
     EXPECT_EQ(info.sensorPixels, 20400u) << c.what;
     // The low five bits hold the sensor step, 2400 / 300 = 8.
     EXPECT_EQ(image->at(0xE8C0) & 0x1F, 8) << c.what;
+    // The same request goes on to the registers, where the window has to span the padded width:
+    // for 1001 pixels, 1004 x 8 = 8032 sensor pixels.
+    ASSERT_EQ(chip->CdRegConfigInfo(image.get(), &info, &platform, nullptr), 0u) << c.what;
+    SCOPED_TRACE(c.what);
+    expectWindow(10, c.paddedWidth);
   }
 }
 
@@ -96,6 +121,9 @@
   EXPECT_EQ(chip->outLineBytes, 900u);
   EXPECT_EQ(chip->pixelFormat, 1);
   EXPECT_EQ(info.lineBytes, 900u);
+  // The registers take the native window, not the requested one.
+  ASSERT_EQ(chip->CdRegConfigInfo(image.get(), &info, &platform, nullptr), 0u);
+  expectWindow(40, 400);
   // Above every native resolution: scaled up from the highest.
   auto high = request(0, 4800, 30, 300);
   ASSERT_EQ(chip->CdRegSetParameters(image.get(), &high, &platform), 0u);
@@ -105,19 +133,33 @@
 
 TEST_F(VelkSetup, TheWindowStartsOnAnOddPixelAndALeftOfZeroCountsAsOne) {
   struct Case {
+    u8 mode;
     u32 left;
-    u32 start;
-  } cases[] = {{0, 9}, {1, 9}, {2, 17}, {10, 81}};  // k = 8 at 300 dpi
+    u32 width;
+    u32 start, end;
+  } cases[] = {
+      // k = 8 at 300 dpi
+      {0, 0, 64, 9, 521},
+      {0, 1, 64, 9, 521},
+      {0, 2, 64, 17, 529},
+      {0, 10, 64, 81, 593},
+      // Colour and grey pad to 4 pixels: 61 to 64, 65 to 68.
+      {0, 10, 61, 81, 593},
+      {0, 10, 65, 81, 625},
+      {1, 10, 61, 81, 593},
+      {1, 10, 65, 81, 625},
+      // Line art pads to 32 pixels: 61 to 64, 65 to 96.
+      {2, 10, 61, 81, 593},
+      {2, 10, 65, 81, 849},
+  };
   for (const Case& c : cases) {
-    auto info = request(0, 300, c.left, 64);
-    ASSERT_EQ(chip->CdRegSetParameters(image.get(), &info, &platform), 0u);
-    ASSERT_EQ(chip->CdRegConfigInfo(image.get(), &info, &platform, nullptr), 0u);
-    const u32 start = image->at(0xE8B0) | image->at(0xE8B1) << 8;
-    const u32 end = image->at(0xE8B2) | image->at(0xE8B3) << 8;
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", left " << c.left << ", width " << c.width);
+    auto info = request(c.mode, 300, c.left, c.width);
+    ASSERT_NO_FATAL_FAILURE(configure(info));
     // The start is left x 8 + 1, with left raised to at least 1: 2 gives 17 and 10 gives 81. The
-    // end lies 64 x 8 = 512 further on, so 529 for a left of 2.
-    EXPECT_EQ(start, c.start) << c.left;
-    EXPECT_EQ(end, 64u * 8 + c.start) << c.left;
+    // end lies the padded width x 8 further on: 64 x 8 = 512, so 529 for a left of 2.
+    EXPECT_EQ(reg16(0xE8B0), c.start);
+    EXPECT_EQ(reg16(0xE8B2), c.end);
     EXPECT_GE(info.left, 1u);
   }
 }
@@ -125,9 +167,11 @@
 TEST_F(VelkSetup, AFullSpeedLinkMultipliesTheLinePeriod) {
   for (u8 usb2 : {u8(1), u8(0)}) {
     chip->usb2 = usb2;
+    SCOPED_TRACE(usb2 ? "high-speed link" : "full-speed link");
     auto info = request(0, 300, 10, 64);
-    ASSERT_EQ(chip->CdRegSetParameters(image.get(), &info, &platform), 0u);
-    ASSERT_EQ(chip->CdRegConfigInfo(image.get(), &info, &platform, nullptr), 0u);
+    ASSERT_NO_FATAL_FAILURE(configure(info));
+    // The link speed changes the time a line takes, not the pixels it covers.
+    expectWindow(10, 64);
     const u8 slot = chip->GetResolutionIndex(0, 300);
     const _SCAN_MODE& m = chip->scanModes[slot];
     // The period is stored as one less than its count, so 1 is added before multiplying and taken
@@ -145,8 +189,9 @@
   platform.staggerOn = 1;
   platform.staggerDistance = 4;
   auto info = request(0, 600, 10, 64);
-  ASSERT_EQ(chip->CdRegSetParameters(image.get(), &info, &platform), 0u);
-  ASSERT_EQ(chip->CdRegConfigInfo(image.get(), &info, &platform, nullptr), 0u);
+  ASSERT_NO_FATAL_FAILURE(configure(info));
+  // The delays move rows against each other and leave the columns alone.
+  expectWindow(10, 64);
   // d = 12 x 600 / 2400 = 3, s = 4 x 600 / 2400 = 1.
   const u8 want[5] = {1, 3, 4, 6, 7};
   // The five delays are s, d, d + s, 2d and 2d + s. Only the low six bits of each register are
